The tests for amounts in words leave gaps that could let a wrong receipt through. Several number words, such as "sete", "dezesseis", "sessenta" and "quatrocentos", appear in no expected text, and neither do the singular "bilhão" and "trilhão". Negative amounts are checked with a single value in lower case, and refusals only in the default case. Please cover the standalone number words from two to nine hundred, the joins just around a hundred after "mil", and the round billion and trillion. Hold the existing amounts to both letter cases and signs where they apply, and check refusals in upper case too.

The present rows are picked for grammar: where "E" goes, when "DE REAIS" appears, how a double rounds. Number words get checked only when one of those amounts happens to need them. A speller of this kind probably keeps its words in small arrays indexed by digit or by teen, and a misspelt or swapped entry there breaks only the amounts that use it. A receipt for sixty reais can therefore be wrong while the joins are all right.

I want the vocabulary checked on purpose, so I give it a table of its own, with one row per word. The alternative is to add a few long amounts to `upperCase_data` that happen to contain the missing words. That takes fewer lines, but a failure then shows a long sentence in which the reader has to find the wrong word. With the row named after the word, the failing tag already says which entry is wrong.

The new table starts at two. One is special: it takes the singular "real" and "centavo", and a thousand is plain "mil" without "um" before it, so the shared pattern does not hold for it. The rows in `upperCase_data` for 0.01 and 1.01 already pin the singular forms. "Cento" is also absent from the table, because it is never spoken alone: exactly 100 is "cem", and "cento" needs something after it.

Each word is checked in several positions, because the same three-digit speller probably serves every group and the centavos as well. For 17 the expected texts are "dezessete reais", "dezessete centavos" for 0.17, "dezessete mil reais" for 17000 and "dezessete trilhões de reais" for 17 trillion. The centavo check is limited to numbers below 100, since 100 centavos is a real. The largest word, 900, times a trillion is 9e14, which is still below the limit of a thousand trillion at which the function refuses. Dividing the integer by 100.0 gives the same double as typing the two decimals, so the centavo check adds no rounding question of its own.

The joins after "MIL" have a boundary that deserves closer rows. The 1234.56 row shows a remainder that takes no "E", but its remainder of 234 is far from the point where the rule changes. I add 1099, which reads "MIL E NOVENTA E NOVE REAIS", and 1101, which reads "MIL CENTO E UM REAIS". If a comparison let numbers slightly above 100 through, 1101 would come out as "MIL E CENTO E UM REAIS" and the row would fail, whereas 1234.56 might still pass. A bare 1000 is worth a row too, because it has no remainder to join and must read "MIL REAIS" with no dangling "E".

For the large scales, the row at 3e9 checks the plural "BILHÕES", and the singular needs its own rows because it is a separate word. 1e9 must read "UM BILHÃO DE REAIS" and 1e12 must read "UM TRILHÃO DE REAIS". Next to them I put 1.2 billion, where a round hundred of millions closes the amount. It takes both the "E" before "DUZENTOS" and the "DE" before "REAIS", so it combines two rules that are easy to get right separately. I also add a trillion and a hundred, which skips three empty groups and must still read "UM TRILHÃO E CEM REAIS".

The letter case is best checked through rows that already exist. `upperCase` compares only the `LetterCase::Upper` result at present. The lower-case result should be the same sentence in lower case, so comparing it with `expected.toLower()` covers each row without a second column of texts. `QString::toLower` handles "Ã", "Õ" and "Ê", so the derived text is correct for the accented scale words. For 1.2 billion, the present function would check one text, while the new one also expects "um bilhão e duzentos milhões de reais".

The sign is the other dimension. The documented rule is that a negative amount reads as its absolute value with "menos" in front, and one example of -1.5 is a thin check of it. I apply the rule to the positive amounts in both spelling tables: "MENOS" in `upperCase`, and "menos" in `roundsToWholeCentavos`.

In the rounding table, this mirroring matters most for halves. 1.005 reads "um real e um centavo", so -1.005 must read "menos um real e um centavo". Code that rounded the signed value upwards would turn -1.005 into minus one real exactly and lose the centavo. The only negative row there, -1.5, has no half centavo in it, so it cannot reveal that mistake. I add 0.005 and 1.995 as further halves. The first must give "um centavo" from nothing, and the second must carry into "dois reais".

Both mirrored checks run only when `amount > 0`. That leaves out zero, because the text for a negative zero is not something the existing rows settle, and I do not want to invent a rule for it in a test. It also leaves out the row that is negative already, whose expected text starts with "menos" and would otherwise get a second one.

For the refusals, `refusesWhatItCannotSpell` calls `reais` with the default case only. The range check probably comes before any case handling, but an early return for upper case could bypass it. One more `QVERIFY_THROWS_EXCEPTION` with `LetterCase::Upper` holds each existing row to the same exception type. The rows themselves need no change.

I keep the existing slot names, since someone may run one slot by name from the command line, and no existing expectation is loosened. The expected texts are built with `QStringLiteral` and `arg`, so that `QCOMPARE` receives a plain `QString` on both sides. The comment at the top counts the tables and says what each one covers, so it has to describe four tables, both letter cases and both signs. What still has to be checked is a full run against the current speller, because the new rows follow from the documented rules and from Brazilian spelling, not from its code.

@@ -1,9 +1,10 @@
 /*
  * Checks AmountInWords::reais, which spells an amount of reais and centavos in Portuguese words,
- * with three tables. The first covers upper-case spelling across the joins of hundreds, thousands,
- * millions, billions and trillions. The second covers rounding of double inputs to whole centavos
- * under the default lower case. The third covers the inputs that must throw std::domain_error
- * instead of returning text.
+ * with four tables. The first covers the number words that can stand alone, from two to nine
+ * hundred. The second covers spelling in both letter cases across the joins of hundreds, thousands,
+ * millions, billions and trillions. The third covers rounding of double inputs to whole centavos
+ * under the default lower case. Both of these also spell their positive amounts negated. The
+ * fourth covers the inputs that must throw std::domain_error instead of returning text.
  */
 #include "platform/br/amountinwords.h"
 
@@ -17,6 +18,43 @@
     Q_OBJECT
 
 private slots:
+    // One row per word, so that a failure names the wrong one. "um" is left out because it takes
+    // the singular, and "cento" because it is never spoken alone.
+    void numberWords_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+        const struct
+        {
+            int number;
+            const char *word;
+        } words[] = {
+            {2, "dois"}, {3, "três"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"},
+            {7, "sete"}, {8, "oito"}, {9, "nove"}, {10, "dez"}, {11, "onze"},
+            {12, "doze"}, {13, "treze"}, {14, "quatorze"}, {15, "quinze"},
+            {16, "dezesseis"}, {17, "dezessete"}, {18, "dezoito"}, {19, "dezenove"},
+            {20, "vinte"}, {30, "trinta"}, {40, "quarenta"}, {50, "cinquenta"},
+            {60, "sessenta"}, {70, "setenta"}, {80, "oitenta"}, {90, "noventa"},
+            {100, "cem"}, {200, "duzentos"}, {300, "trezentos"}, {400, "quatrocentos"},
+            {500, "quinhentos"}, {600, "seiscentos"}, {700, "setecentos"},
+            {800, "oitocentos"}, {900, "novecentos"},
+        };
+        for (const auto &[number, word] : words)
+            QTest::newRow(word) << number << QString::fromUtf8(word);
+    }
+    void numberWords()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QCOMPARE(AmountInWords::reais(number), QStringLiteral("%1 reais").arg(word));
+        // A hundred centavos is already a real.
+        if (number < 100)
+            QCOMPARE(AmountInWords::reais(number / 100.0), QStringLiteral("%1 centavos").arg(word));
+        QCOMPARE(AmountInWords::reais(number * 1e3), QStringLiteral("%1 mil reais").arg(word));
+        QCOMPARE(AmountInWords::reais(number * 1e12),
+                 QStringLiteral("%1 trilhões de reais").arg(word));
+    }
+
     void upperCase_data()
     {
         QTest::addColumn<double>("amount");
@@ -34,6 +72,10 @@
         QTest::newRow("mil e vinte") << 1020.00 << "MIL E VINTE REAIS";
         QTest::newRow("thousands then hundreds")
             << 1234.56 << "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS";
+        // The two sides of the round hundred: 99 still takes the "E", 101 no longer does.
+        QTest::newRow("mil e noventa e nove") << 1099.00 << "MIL E NOVENTA E NOVE REAIS";
+        QTest::newRow("mil cento e um") << 1101.00 << "MIL CENTO E UM REAIS";
+        QTest::newRow("mil") << 1000.00 << "MIL REAIS";
         QTest::newRow("quatorze mil") << 14000.0 << "QUATORZE MIL REAIS";
         // A round million or billion takes "DE REAIS". A million with units, at the "milhão and
         // units" row, takes "E UM REAIS" instead.
@@ -42,6 +84,11 @@
             << 2500000.00 << "DOIS MILHÕES E QUINHENTOS MIL REAIS";
         QTest::newRow("milhão and units") << 1000001.0 << "UM MILHÃO E UM REAIS";
         QTest::newRow("bilhões de reais") << 3e9 << "TRÊS BILHÕES DE REAIS";
+        QTest::newRow("bilhão de reais") << 1e9 << "UM BILHÃO DE REAIS";
+        QTest::newRow("trilhão de reais") << 1e12 << "UM TRILHÃO DE REAIS";
+        // A round hundred of millions at the end takes both the "E" and the "DE".
+        QTest::newRow("bilhão e milhões") << 1.2e9 << "UM BILHÃO E DUZENTOS MILHÕES DE REAIS";
+        QTest::newRow("trilhão and a hundred") << 1000000000100.0 << "UM TRILHÃO E CEM REAIS";
         QTest::newRow("mixed groups") << 1200300.0 << "UM MILHÃO DUZENTOS MIL E TREZENTOS REAIS";
         QTest::newRow("zero") << 0.0 << "ZERO REAIS";
         // This is fifteen nines, one below 1e15, which the refusal table rejects.
@@ -56,6 +103,11 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(AmountInWords::reais(amount, AmountInWords::LetterCase::Upper), expected);
+        // The default lower case is the same sentence, accented letters included.
+        QCOMPARE(AmountInWords::reais(amount), expected.toLower());
+        if (amount > 0)
+            QCOMPARE(AmountInWords::reais(-amount, AmountInWords::LetterCase::Upper),
+                     QStringLiteral("MENOS %1").arg(expected));
     }
 
     // Amounts come from doubles typed with two decimals; the binary value of 1.005 lies
@@ -65,6 +117,8 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
         QTest::newRow("half up") << 1.005 << "um real e um centavo";
+        QTest::newRow("half a centavo") << 0.005 << "um centavo";
+        QTest::newRow("half up into reais") << 1.995 << "dois reais";
         QTest::newRow("below half") << 2.004 << "dois reais";
         // 0.1 + 0.2 is slightly above 0.3 as a double and still reads as thirty centavos.
         QTest::newRow("sum of doubles") << 0.1 + 0.2 << "trinta centavos";
@@ -84,6 +138,9 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(AmountInWords::reais(amount), expected);
+        // The absolute value is what gets rounded, so a half goes the same way below zero.
+        if (amount > 0)
+            QCOMPARE(AmountInWords::reais(-amount), QStringLiteral("menos %1").arg(expected));
     }
 
     // Never "zero reais" or a wrong text for what cannot be spelt.
@@ -104,8 +161,11 @@
     void refusesWhatItCannotSpell()
     {
         QFETCH(double, amount);
-        // Each row must throw std::domain_error; returning any text fails the row.
+        // Each row must throw std::domain_error in both letter cases; returning any text fails
+        // the row.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, AmountInWords::reais(amount));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error,
+                                 AmountInWords::reais(amount, AmountInWords::LetterCase::Upper));
     }
 };
 
